Firing in EnemyAttacker is hard to read and risky to adjust. Shoot decides whether to fire, takes a projectile from the pool, works out its flight direction and arranges its return, all in one body. The rule for finding the hero is written out in four member functions, and the distance to the hero is worked out separately in three. Please restructure this so that each step of a shot can be read and changed on its own, and the hero lookup and distance measure are each stated once. Gameplay, limits and warning texts must stay exactly as they are.

Shoot is the method I most want to untangle. After its early checks it spawns an object, looks for an EnemyProjectile on it, gives the object back if there is none, computes a flight direction, builds two refs and passes a lambda to the weapon. These are four separate concerns sharing one scope, with locals such as shot, aim, to, offset, length, poolRef and shotRef all alive together.

The second problem is repetition. IsPlayerTooCloseToMe, Setup, Update and Shoot each take the Enemy pointer and then evaluate e ? e->PlayerController() : nullptr. The expression is short, but it is the rule for which hero this component acts on, and four copies of a rule can drift apart. Someone who changes how the hero is found has to notice all four.

The distance has the same weakness. Three functions call glm::distance on GetTransform().Position() and player->Position(), then compare the result with detectPlayerRadius, kNoShotWithin or kTooClose. The limits are supposed to differ, but the measure is not. If one copy began to measure from the muzzle, the 2 unit limit and the detection radius would silently stop meaning the same kind of distance.

I can only touch the implementation here, so new private member functions are out, because the class declaration would have to list them. That restriction fits the problem well. None of these steps needs _shootTimer, _isInRange or _poolManager, so they can be free functions in the unnamed namespace that already holds GameIsOn. Their signatures then show exactly what each one depends on.

PlayerOf takes a const Enemy* and not the Ref, because Update needs the Enemy pointer anyway for its IsAlive check. It can pass e directly, while the other three callers pass enemy.Get(). The result is null when the enemy is unset or holds no hero, exactly as the conditional expression gives today, so the null checks in the callers stay valid.

DistanceToPlayer takes the measuring component and the hero by reference, so a caller must have ruled out null first. All three callers have: IsPlayerTooCloseToMe through the short-circuit on player, Update through its early return, and Shoot through its check of player and gun. The comparisons stay with the callers, because the limit is what distinguishes one question from another. All three use <= today, and they keep it.

TakeProjectile covers the step that can fail halfway. Spawn may return null, or it may return an object without an EnemyProjectile. Both cases log the same warning, and only the second has something to hand back to the pool. With the step in one function, its contract is simple: either the caller gets a projectile that is out of the pool, or it gets null and nothing is left out. The shooter's GameObject is passed in so that the warning still carries the same name.

The missing-pool check stays in Shoot. It would be possible to let TakeProjectile accept a null pool and report that as well, but Shoot needs the pool again for the return callback, so it would still have to hold the pointer. Leaving the check in place also keeps the order in which things happen: no muzzle position is read and nothing is spawned until the pool is known to exist.

DirectionToPlayer contains the aiming arithmetic. Take a muzzle at (0, 1, 0) and an aim point at (3, 1, 4). The present lines compute an offset of (3, 0, 4), a length of 5 and a direction of (0.6, 0, 0.8), and the new function computes the same values. If the hero has no aim point, both versions use the hero's Position. If the muzzle lies on the aim point, the length is 0, which is not above 1e-5, so both versions give the zero vector and avoid the division.

ReturnToPool builds the callback, and lifetime is what matters there. The refs must still be captured by value, because the projectile may end long after the shot was fired. The factory makes its own Ref objects from the references it receives and copies them into the lambda, so nothing points into a finished stack frame. When the callback runs, an empty pool ref still means that nothing is despawned. Its return type is std::function<void()>, which is what the weapon's Shoot accepts, and for that I include the functional header directly.

One detail needs checking: which object the callback returns. Today shotRef holds the object that Spawn returned. In the new version I take it from projectile->GetGameObject(). GetComponent searches only the components of the object it is called on, so a projectile found on the spawned object belongs to that object, and the two are identical. That means TakeProjectile can return a single pointer and does not need a pair or a small struct.

A boundary case shows that the decision to fire does not move either. With the hero exactly 2 units away, Shoot resets _shootTimer to 0, finds the distance <= kNoShotWithin and returns before it looks at the pool. That is true before and after, so a refused shot still costs a full charge. At 2.1 units both versions go on to the pool. I keep the reset as the first statement, because its position above the checks is what gives that result.

I considered going further and merging the checks in Update and Shoot, or passing the distance from one to the other. Shoot is declared without parameters, and its own check of the hero makes it safe to read in isolation, so I leave that alone. The cost is a second distance calculation on a frame that fires, which the present code already pays. Update gets the shared lookup and the shared distance, and its own sequence is untouched.

A test should pin down the outcomes, since nothing observable is meant to change. Useful cases are no projectile at exactly 2 units and one at 2.1, a normalised direction toward the aim point, the fallback to Position without an aim point, and an idle copy back in the pool after the projectile ends. A pool whose template has no EnemyProjectile should log its warning and leave SpawnedCount at 0. An existing test already expects IsPlayerTooCloseToMe to be false for its attacker, and that call keeps its signature and its 0.5 unit limit.

@@ -3,9 +3,13 @@
  * through the enemy, eases the arm, then adds slowed time to _shootTimer; once that reaches
  * shootRate, Shoot takes a projectile from the pool and hands it to the weapon with a callback
  * that returns it. Start has to run before the first shot because it stores the pool manager, and
- * Setup has an effect only when the enemy already knows its hero.
+ * Setup has an effect only when the enemy already knows its hero. Finding the hero, taking a
+ * projectile, aiming it and returning it are stateless functions in the unnamed namespace; the
+ * member functions decide when each of them runs.
  */
 #include "enemies/EnemyAttacker.h"
+
+#include <functional>
 
 #include <glm/glm.hpp>
 
@@ -40,6 +44,56 @@
     return game && game->CurrentState() == Tessel::Core::GameState::InGame;
 }
 
+// The hero that `e` knows; null when `e` is null or knows none.
+Core::IPlayer* PlayerOf(const Enemy* e) {
+    return e ? e->PlayerController() : nullptr;
+}
+
+// The one measure behind the detection radius and both limits above: object to object, in 3D.
+float DistanceToPlayer(const Platform::Component& from, const Core::IPlayer& player) {
+    return glm::distance(from.GetTransform().Position(), player.Position());
+}
+
+// A projectile out of the pool, placed at `from`. Null, with a warning that names the shooter,
+// when the pool gives none; nothing is left out of the pool in that case.
+EnemyProjectile* TakeProjectile(Platform::ObjectPool& pool, const glm::vec3& from,
+                                const Platform::GameObject& shooter) {
+    // glm::quat takes w first, so this is the identity rotation; the flight direction travels
+    // separately, from DirectionToPlayer.
+    Platform::GameObject* shot = pool.Spawn(from, glm::quat(1, 0, 0, 0));
+    EnemyProjectile* projectile = shot ? shot->GetComponent<EnemyProjectile>() : nullptr;
+    if (!projectile) {
+        Platform::Log::Warning("EnemyAttacker on {}: the projectile pool gives no EnemyProjectile",
+                               shooter.Name());
+        // The object has already left the pool, so it goes back before the shot is given up.
+        if (shot)
+            pool.Despawn(shot);
+    }
+    return projectile;
+}
+
+// Unit vector from `from` to the hero's aim point, or to the hero's position without one.
+glm::vec3 DirectionToPlayer(const glm::vec3& from, const Core::IPlayer& player) {
+    const Platform::GameObject* aim = player.AimPoint();
+    const glm::vec3 to = aim ? aim->GetTransform().Position() : player.Position();
+    const glm::vec3 offset = to - from;
+    const float length = glm::length(offset);
+    // A muzzle lying on the aim point would mean dividing by zero; a projectile launched with the
+    // zero vector stays in place in its FixedUpdate.
+    return length > 1e-5f ? offset / length : glm::vec3(0.0f);
+}
+
+// The callback that ends a shot. It can run long after the shot was fired, so it captures refs by
+// value and looks the pool up again; if the pool is gone, nothing is despawned.
+std::function<void()> ReturnToPool(Platform::ObjectPool& pool, Platform::GameObject& shot) {
+    Platform::Ref<Platform::ObjectPool> poolRef(&pool);
+    Platform::Ref<Platform::GameObject> shotRef(&shot);
+    return [poolRef, shotRef] {
+        if (Platform::ObjectPool* p = poolRef.Get())
+            p->Despawn(shotRef.Get());
+    };
+}
+
 }  // namespace
 
 void EnemyAttacker::Describe(Platform::TypeBuilder<EnemyAttacker>& t) {
@@ -58,15 +112,13 @@
 }
 
 bool EnemyAttacker::IsPlayerTooCloseToMe() const {
-    const Enemy* e = enemy.Get();
-    const Core::IPlayer* player = e ? e->PlayerController() : nullptr;
-    return player && glm::distance(GetTransform().Position(), player->Position()) <= kTooClose;
+    const Core::IPlayer* player = PlayerOf(enemy.Get());
+    return player && DistanceToPlayer(*this, *player) <= kTooClose;
 }
 
 // With no controller or no hero the controller's current target is left as it was.
 void EnemyAttacker::Setup() {
-    const Enemy* e = enemy.Get();
-    Core::IPlayer* player = e ? e->PlayerController() : nullptr;
+    Core::IPlayer* player = PlayerOf(enemy.Get());
     Platform::AimController* controller = aimController.Get();
     if (controller && player)
         controller->target.Reset(player->AimPoint());
@@ -74,13 +126,12 @@
 
 void EnemyAttacker::Update() {
     const Enemy* e = enemy.Get();
-    Core::IPlayer* player = e ? e->PlayerController() : nullptr;
+    Core::IPlayer* player = PlayerOf(e);
     // Returning here leaves _isInRange, _shootTimer and the arm's weight at their last values once
     // either side is dead.
     if (!e || !e->IsAlive() || !player || !player->IsAlive())
         return;
-    const bool inRange =
-        glm::distance(GetTransform().Position(), player->Position()) <= detectPlayerRadius;
+    const bool inRange = DistanceToPlayer(*this, *player) <= detectPlayerRadius;
     if (inRange != _isInRange)
         _isInRange = inRange;
 
@@ -114,12 +165,11 @@
     // Reset before the checks, so a refused shot also costs a full charge and is not retried on
     // the next frame. Time beyond shootRate is dropped, not carried over.
     _shootTimer = 0.0f;
-    const Enemy* e = enemy.Get();
-    Core::IPlayer* player = e ? e->PlayerController() : nullptr;
+    Core::IPlayer* player = PlayerOf(enemy.Get());
     EnemyWeapon* gun = weapon.Get();
     if (!player || !gun)
         return;
-    if (glm::distance(GetTransform().Position(), player->Position()) <= kNoShotWithin)
+    if (DistanceToPlayer(*this, *player) <= kNoShotWithin)
         return;
     Core::PoolManager* pools = _poolManager.Get();
     Platform::ObjectPool* pool = pools ? pools->EnemyProjectilePool() : nullptr;
@@ -129,33 +179,11 @@
         return;
     }
     const glm::vec3 from = gun->SpawnPoint().GetTransform().Position();
-    // glm::quat takes w first, so this is the identity rotation; the flight direction travels
-    // separately as dir.
-    Platform::GameObject* shot = pool->Spawn(from, glm::quat(1, 0, 0, 0));
-    EnemyProjectile* projectile = shot ? shot->GetComponent<EnemyProjectile>() : nullptr;
-    if (!projectile) {
-        Platform::Log::Warning("EnemyAttacker on {}: the projectile pool gives no EnemyProjectile",
-                               GetGameObject().Name());
-        // The object has already left the pool, so it goes back before the shot is given up.
-        if (shot)
-            pool->Despawn(shot);
-        return;
-    }
-    const Platform::GameObject* aim = player->AimPoint();
-    const glm::vec3 to = aim ? aim->GetTransform().Position() : player->Position();
-    const glm::vec3 offset = to - from;
-    const float length = glm::length(offset);
-    // A muzzle lying on the aim point would mean dividing by zero; a projectile launched with the
-    // zero vector stays in place in its FixedUpdate.
-    const glm::vec3 dir = length > 1e-5f ? offset / length : glm::vec3(0.0f);
-    Platform::Ref<Platform::ObjectPool> poolRef(pool);
-    Platform::Ref<Platform::GameObject> shotRef(shot);
-    // The callback can run long after this method has returned, so it captures refs by value and
-    // looks the pool up again; if the pool is gone, nothing is despawned.
-    gun->Shoot(*player, *projectile, dir, shootSpeed, [poolRef, shotRef] {
-        if (Platform::ObjectPool* p = poolRef.Get())
-            p->Despawn(shotRef.Get());
-    });
+    EnemyProjectile* projectile = TakeProjectile(*pool, from, GetGameObject());
+    if (!projectile)
+        return;
+    gun->Shoot(*player, *projectile, DirectionToPlayer(from, *player), shootSpeed,
+               ReturnToPool(*pool, projectile->GetGameObject()));
 }
 
 void EnemyAttacker::OnDie() {
